write_resource_file returns true for resource sets that can't be fully read back. If two resources share a type and id, lookup only ever returns the first, and a file over the 16 MiB limit is refused when it is read. Either mistake surfaces later, in the program that reads the file, far from the tool that built it. Writing such a set should return false and leave whatever is already at the path untouched. Sets that read back today should be written as before, and encode_resource_file should keep accepting any set and producing the same bytes.

write_resource_file encodes whatever it is given, opens the path with std::ios::trunc, writes the bytes and reports the stream state after flushing. The result therefore tells the caller only that the bytes reached the file. It says nothing about whether the resources can be found in it again, and two kinds of input defeat that without any I/O error.

The first is a repeated key. In the lookup loop, an entry whose type or id differs is skipped, and the first entry that matches both is used, so a second resource with the same pair is dead weight in the file. The second is size. kMaxFileBytes is 16u << 20, which is 16777216, and its comment says that a larger file is not one of ours. read_resource probably enforces that limit while reading, and the writer should follow the same constant, yet nothing in write_resource_file compares against it.

Take two resources of type 1 and id 1, the first holding the bytes 1 and 2, the second holding the byte 3. The table ends at 8 + 16 * 2 = 40, so their data goes to offsets 40 and 42 and the file is 43 bytes long. At present the write succeeds, returns true, and a lookup of type 1 and id 1 yields 1 and 2, while the byte 3 can't be reached. With the check in place the call returns false and no file is opened. Likewise, a single resource with 16777216 bytes of data encodes to 16777240 bytes, because the header and its one entry add 24. Today that is written; afterwards it is refused.

I want the check in write_resource_file and not in encode_resource_file. The encoder returns a vector and has no way to report failure except an empty result or an exception, and either would be a new contract for its callers. The resource tests also call it directly to build input for find_resource, so it should stay a plain encoder that accepts any set. The writer already returns bool, and host/make_resource.cpp already branches on a false result, so a refusal travels along a path that exists.

Another option is to encode first and then run find_resource for each resource, comparing the data. That would catch duplicates with different contents, but it would miss duplicates with equal contents, search the table once per resource, and still need a separate size test. Checking the input directly is clearer: compute the encoded size, then insert each type and id pair into a std::set and stop at the first pair that is already there. Resources that share only a type, or only an id, remain valid.

The size has to be known before encoding, and encode_resource_file already computes it inline. I would rather move that sum into a helper that both functions use than keep two copies of the layout arithmetic. The data offset for the first resource comes from the same place, so the encoder's bytes don't change. Checking the size first also means that an oversized set is never copied into a second large buffer just to be thrown away.

The order inside write_resource_file matters. Constructing the std::ofstream with trunc empties an existing file, so the check must come before it; otherwise a refused set would destroy a good file. The limit itself is allowed: only a size greater than kMaxFileBytes is refused, so one resource with 16777192 bytes of data, which encodes to exactly 16777216, still goes through. An empty set has no duplicates and encodes to 8 bytes, so it is still written.

A test should write a valid set to a temporary path, then attempt a set with a repeated type and id at the same path, expect false, and confirm that the first file's bytes are unchanged. Two more cases should cover the size boundary: 16777192 bytes of data in a single resource succeeds, and one byte more fails. It is also worth pinning that resources with the same type and different ids are still written. The comment in the lookup loop needs a word as well, because duplicates can still come from encode_resource_file or from a file made elsewhere, so the first-match rule still applies.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace vornel::protocol {
 
@@ -21,20 +23,38 @@
 // The fields of an entry, from the entry's start.
 constexpr Field<std::uint32_t> kEntryType{0}, kEntryId{4}, kEntryOffset{8}, kEntryLength{12};
 constexpr std::size_t kEntry = 16;
-// dgnhost.rsc is small; a larger file is not one of ours.
+// dgnhost.rsc is small; a larger file is not one of ours, so it is neither read nor written.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// Data starts right after the entry table: with two resources the first one's data sits at 8 +
+// 16 * 2 = 40.
+constexpr std::size_t data_start(std::size_t count) { return kHead + kEntry * count; }
+
+// The size of the whole file: head, entry table and data.
+std::size_t encoded_size(std::span<const Resource> resources) {
+  std::size_t total = data_start(resources.size());
+  for (const Resource& r : resources) total += r.data.size();
+  return total;
+}
+
+// Whether each resource could be found again in the written file: the file must stay within the
+// size limit, and no two resources may share both type and id.
+bool can_read_back(std::span<const Resource> resources) {
+  if (encoded_size(resources) > kMaxFileBytes) return false;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> keys;
+  for (const Resource& r : resources) {
+    if (!keys.emplace(r.type, r.id).second) return false;
+  }
+  return true;
+}
 
 std::span<std::byte> as_bytes(std::vector<std::uint8_t>& v) { return std::as_writable_bytes(std::span(v)); }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_resource_file(std::span<const Resource> resources) {
-  // Data starts right after the entry table: with two resources the first one's data sits at 8 +
-  // 16 * 2 = 40.
-  std::size_t offset = kHead + kEntry * resources.size();
-  std::size_t total = offset;
-  for (const Resource& r : resources) total += r.data.size();
-  std::vector<std::uint8_t> out(total, 0);
+  std::size_t offset = data_start(resources.size());
+  std::vector<std::uint8_t> out(encoded_size(resources), 0);
   std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
   kCount.store(as_bytes(out), static_cast<std::uint32_t>(resources.size()));
   for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -50,6 +70,9 @@
 }
 
 bool write_resource_file(const std::string& path, std::span<const Resource> resources) {
+  // Checked before the file is opened, because opening truncates it: a refused set leaves whatever
+  // is at the path as it was.
+  if (!can_read_back(resources)) return false;
   std::vector<std::uint8_t> bytes = encode_resource_file(resources);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -68,6 +91,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto entry = bytes.subspan(kHead + kEntry * i, kEntry);
     // The first entry with this type and id is used, and later duplicates are never reached.
+    // write_resource_file refuses duplicates, but bytes from encode_resource_file or from
+    // elsewhere may still hold them.
     if (kEntryType.load(entry) != type || kEntryId.load(entry) != id) continue;
     const std::size_t offset = kEntryOffset.load(entry);
     const std::size_t length = kEntryLength.load(entry);
